CopyBytes gives a wrong result when the destination starts a little way inside the source, as when a row is shifted to the right within its own buffer: bytes are overwritten before they are read. It should copy correctly when the two ranges overlap at any distance, in either direction, so that an effect can shift a row without a second buffer. Copies between separate ranges should behave as they do now.

CopyBytes hands the row to ForVectors with an identity lambda, and ForVectors goes from the first byte to the last, loading a vector at from + i and storing it at to + i. That suits separate ranges, a copy onto itself, and a `to` that lies before `from`, because no store then touches source bytes that are still to be read. It fails when the row is longer than a vector and `to` lies after `from` but less than `count` bytes away, because a store then lands on source bytes that a later load still needs.

Take a row whose byte k holds the value k, with `from` at its start, `to` one byte further on, a count of 64 and vectors of 16 bytes. The present loop stores the values 0 to 15 at positions 1 to 16, so the second load finds 15 at position 16, where 16 stood. Position 17 therefore ends up with 15 instead of 16. Going backwards, the first step reads 48 to 63 and stores them at 49 to 64, and the next load, from 32 to 47, is still intact. Position 17 then receives 16, as it should.

I add CopyBytesBackwards beside the vector CopyBytes and let the public CopyBytes choose between them. A reverse mode in ForVectors would reach every row operation, although only a plain copy needs it here. Calling std::memmove would also be correct, but this keeps the copy on the same vector loads, stores and partial-vector helpers as its neighbours. The backward loop does not take `stores`: streaming needs aligned destinations, which would mean peeling a partial vector off the end of the row, and an overlapping destination has partly been read as source anyway, so cached stores fit it well. FinishStores remains harmless after such a call.

The choice rests on the unsigned distance from `from` to `to`. When `to` lies before `from`, the subtraction wraps to a value far above any real count, so the forward copy is taken, which is right for that direction. A distance of 0 also stays on the forward path, and so does a distance equal to `count`, where the ranges only touch. With a count of 0 no distance is below it, so that case goes forward too. Callers such as the mosaic code, which copies one result row to another, probably never overlap; they keep the forward path and their choice of stores. The signature stays as it is, so no caller has to change.

In the backward loop, whole vectors are taken from the end, and what remains at the start, fewer bytes than a vector, goes through LoadPart and StorePart. LoadPart has read all of those bytes before StorePart writes any, so the overlap does no harm there either. A test should compare the result with std::memmove for shifts in both directions, with distances below, equal to and above a vector's length, with counts that are not multiples of it, and with both kinds of stores. It should also check that the bytes around the destination stay untouched.

@@ -14,6 +14,22 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Copies from the end of the row to its start, for a `to` that lies inside the source: what a store
+// overwrites has been read by then. Always with cached stores, as the source, which is being read,
+// covers part of the destination.
+void CopyBytesBackwards(const u8* from, u8* to, std::size_t count) {
+    const ByteTag tag;
+    const std::size_t lanes = hn::Lanes(tag);
+    std::size_t left = count;
+    for (; left >= lanes; left -= lanes) {
+        const std::size_t i = left - lanes;
+        hn::StoreU(hn::LoadU(tag, from + i), tag, to + i);
+    }
+    if (left > 0) {
+        StorePart(LoadPart(from, left), to, left);
+    }
+}
 
 // An identity lambda, so the copy uses the same loads and stores as the others.
 void CopyBytes(const u8* from, u8* to, std::size_t count, Stores stores) {
@@ -60,12 +76,22 @@
 
 #if HWY_ONCE
 
+HWY_EXPORT(CopyBytesBackwards);
 HWY_EXPORT(CopyBytes);
 HWY_EXPORT(InvertBytes);
 HWY_EXPORT(AddPattern);
 HWY_EXPORT(AddDifference);
 
+// The two ranges may overlap at any distance. Where `to` lies inside the source, `stores` is not
+// heeded.
 void CopyBytes(const u8* from, u8* to, std::size_t count, Stores stores) {
+    // Wraps to more than any count where `to` lies before `from`; going forwards is right there.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+    if (ahead != 0 && ahead < count) {
+        HWY_DYNAMIC_DISPATCH(CopyBytesBackwards)(from, to, count);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(CopyBytes)(from, to, count, stores);
 }
 
